Dragging an object vertically cannot tilt it past 90 degrees. At the default limits it rocks back and forth there, and with a smaller horizontal limit it also jumps to a different pose. A limit just under 180 does not hold either: a drag that crosses 180 lands on the other side of the range.

A steady drag should carry the tilt on smoothly past 90 degrees. Limits below 180 should stop the object at the side it reached, and an axis with a limit of 180 or more should turn freely all the way round. Showcased items need this to be viewable from every side.

Each touch update in `Rotate` computes a step `r`, adds it to `object->Euler()`, subtracts 360 from any result above 180 and clamps it to the limits. The outcome is `targetAngles`, which the physics step hands to the body. The weak point is the starting value. `Euler()` is derived from a quaternion, and a quaternion does not record which angles produced it.

With the runtime's rotation order, Y times X times Z, every rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180). The conversion has to settle on one of them, and it almost certainly returns the one whose x lies within 90 degrees of zero. I take that from the usual arcsine extraction; the conversion itself still has to be checked. If it holds, a tilt of more than 90 degrees never comes back as it was written.

Take an object at (89, 0, 0), the default cap of 2.5 and a steady upward drag that reaches the cap. The first update gives (91.5, 0, 0), which is correct. Once the body is there, the angles read back as (88.5, 180, 180). The next update adds 2.5 to x and gives (91, 180, 180), which is the same orientation as (89, 0, 0). The object has moved backwards although the finger kept going up, so it rocks about the vertical pose for as long as the drag lasts. With `horizontalLimit` at 30 it is worse, because the two values of 180 are clamped to 30 and the object jumps to (91, 30, 30).

The limits have a related fault near 180, because the 360 is subtracted after the step is added. With a limit of 178 and y at 178, a turn of 2.5 gives 180.5. That becomes -179.5 and is clamped to -178, so the object crosses to the opposite limit instead of stopping. The tilt hardly meets this case today because it cannot get past 90, but it would as soon as the first fault is cured. The two therefore belong together.

The simplest cure for the first fault would be to add `r` to `targetAngles` and never read the object. The comment at that line rules this out: the angles must not run ahead of a body that fails to follow. I keep the present rotation as the starting point and use the last target only to decide which of the two sets of angles describes it. `AnglesNear` builds both sets and returns the one with the smaller total distance from the last target, measuring each axis the short way round. No new member is needed, since `targetAngles` already holds the reference.

In the example above, the read-back (88.5, 180, 180) has the alternative (91.5, 0, 0). Measured from the last target of (91.5, 0, 0), the first is 363 degrees away in total and the second is 0. The second is chosen, and the next update gives (94, 0, 0). With a horizontal limit of 30, y and z stay at 0 and nothing jumps. Below 90 the set that was read back is normally the nearer one, so ordinary drags start from the same angles as before.

For the limits, the present angles are brought into [-180, 180] before the step is added, and `LimitAngle` then decides what happens to the sum. Below a limit of 180 it clamps the unwrapped sum, so 178 plus 2.5 is 180.5 and stops at 178. At 180 or more there is no side to stop at, so the sum wraps: 179 plus 2.5 becomes -178.5, as it does now. Removing the wrap altogether would have been shorter, but it would halt a default object at 180, which today turns all the way round. An object found outside its limits is still brought to the nearer one, because 350 is read as -10 before clamping.

I use `std::remainder` for the wrapping. It leaves values already inside the range exactly as they are and copes with any number of full turns. One consequence is that a step of more than 180 degrees, possible only if `maxSpeed` is raised that far, now wraps on a free axis where a result below -180 used to be clamped to -180. That is the right reading of a free axis.

At exactly 90 degrees, y and z turn about the same line, so the rotation fixes only their combination and the nearest set cannot separate them. With `rotateWithZ` off, z is 0 and the conversion probably reports the whole combination as y, so the drag carries on. I leave that degenerate pose to the conversion.

A test should drag upward from 89 degrees with a physics step after each update and compare the orientation with 91.5 and then 94, preferably as rotations rather than raw angles. A second should repeat this with a horizontal limit of 30 and expect y and z to stay at 0. Others should check that limits of 120 on the tilt and 178 on the turn hold under continued dragging, and that a default object still turns through 180 in both directions.

@@ -3,6 +3,10 @@
  * the physics step hands them to the body. RotateBegin stores the world point under the finger in
  * currentPos, and Rotate measures travel from there and moves it on. RotateBegin must come first
  * in a drag, or the first step would span the gap from the last one.
+ *
+ * The object's rotation is read back as angles on each update. Two sets of angles describe every
+ * rotation, so targetAngles also serves as the memory of which set the drag is following; without
+ * it a tilt could not pass 90 degrees.
  */
 #include "game/motion/ObjectRotate.h"
 
@@ -16,6 +20,39 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The same angle within [-180, 180]: 350 becomes -10.
+float SignedAngle(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Degrees between two sets of angles, summed over the axes, each taken the short way round.
+float AngleGap(const engine::Vec3& a, const engine::Vec3& b) {
+    float gap = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        gap += std::abs(SignedAngle(a[i] - b[i]));
+    return gap;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Returns whichever is nearer
+// to `reference`, with signed angles: (88.5, 180, 180) near (91.5, 0, 0) gives (91.5, 0, 0).
+engine::Vec3 AnglesNear(const engine::Vec3& euler, const engine::Vec3& reference) {
+    const engine::Vec3 same(SignedAngle(euler.x), SignedAngle(euler.y), SignedAngle(euler.z));
+    const engine::Vec3 other(SignedAngle(180.0f - euler.x), SignedAngle(euler.y + 180.0f),
+                             SignedAngle(euler.z + 180.0f));
+    return AngleGap(other, reference) < AngleGap(same, reference) ? other : same;
+}
+
+// Below 180 the limit stops the angle on the side it reached, so 180.5 with a limit of 178 is
+// 178 and not -178. From 180 up the axis is free and the angle wraps round.
+float LimitAngle(float degrees, float limit) {
+    if (limit < 180.0f) return std::clamp(degrees, -limit, limit);
+    return SignedAngle(degrees);
+}
+
+}  // namespace
 
 void ObjectRotate::OnEnabled() {
     AddEvent(OrvGameBase::EventName::TouchBegin, ORV_LISTENER(&ObjectRotate::RotateBegin));
@@ -50,6 +87,8 @@
 
 // With rotateSpeed 1000 and a frame of 0.02 s, 0.1 units to the right give a turn of -2 degrees.
 // At 0.2 units the -4 is scaled back to the default cap of 2.5.
+// A steady drag upwards at that cap takes a tilt of 89 to 91.5 and then to 94, although the
+// object may report the 91.5 as (88.5, 180, 180) in between.
 void ObjectRotate::Rotate(const engine::Arg&) {
     const engine::SceneObject* object = rotateTransform.Alive();
     if (!object) return;
@@ -67,19 +106,16 @@
     const float length = glm::length(r);
     if (length > cap) r *= cap / length;
     // Starts from the object's present rotation, not the last target, so the angles cannot run
-    // ahead of the body.
-    targetAngles = r + object->Euler();
-    for (int i = 0; i < 3; ++i) {
-        // Brings 350 to -10, for example; otherwise a limit of 30 would clamp it to +30 and swing
-        // the object across.
-        if (targetAngles[i] > 180.0f) targetAngles[i] -= 360.0f;
-    }
+    // ahead of the body. The last target only tells which set of angles to read it as. They are
+    // signed before the step is added; otherwise a limit of 30 would clamp 350 to +30 and swing
+    // the object across.
+    const engine::Vec3 angles = r + AnglesNear(object->Euler(), targetAngles);
     // Limits apply both ways; a negative one is taken as its size.
     const float v = std::abs(verticalLimit), h = std::abs(horizontalLimit);
-    targetAngles.x = std::clamp(targetAngles.x, -v, v);
-    targetAngles.y = std::clamp(targetAngles.y, -h, h);
+    targetAngles.x = LimitAngle(angles.x, v);
+    targetAngles.y = LimitAngle(angles.y, h);
     // Z shares the horizontal limit because rotateWithZ sends the horizontal drag to that axis.
-    targetAngles.z = std::clamp(targetAngles.z, -h, h);
+    targetAngles.z = LimitAngle(angles.z, h);
 }
 
 void ObjectRotate::OnPhysicsStep() {
